While the QR window waits for a code, it shows a loading drawing that never moves. An operator looking at it can't tell whether the program is still working or has hung, and the motionless ring can pass for a decoration.

Make the waiting drawing turn steadily clockwise for as long as it is on the screen, and have it use no time while it is hidden. Its size, colours and starting position should stay as they are, and callers should still be able to treat the waiting label as an ordinary QLabel.

WaitingPicture paints a 120x120 white pixmap with a green arc of 270 degrees. The TFrmQRCode constructor calls it once and hands the result to Timg_Animacao, which is a plain QLabel. Nothing in that construction gives the label a second picture, so the ring looks the same after one second as after thirty. The label's name promises an animation, and an operator waiting for a pairing code needs some sign that the program is alive.

The drawing itself needs little. The start angle passed to drawArc is the constant 90 * 16, and turning the ring only means making that angle depend on a parameter. Qt counts angles anticlockwise, so a clockwise turn has to subtract: the start becomes (90 - PDegrees) * 16, while the span stays 270 * 16. Negative start angles are valid for drawArc, so the value needs no normalising.

The next question is who drives the turning. FTimerGetQrCode is at hand, but it is the capture timer and is started with an interval of 2000 milliseconds. Tying the drawing to it would make the motion jerky and dependent on the capture schedule, and any stop of the captures would freeze the ring too. A second QTimer in the dialog would need to be started and stopped wherever the view or the window changes, and keeping it as a member would mean altering the class declaration. I prefer a small QLabel subclass, TWaitingLabel, local to this source file, which owns a QBasicTimer. It needs no signals or slots, so it needs no Q_OBJECT either.

The label can follow its own visibility. Qt sends show and hide events to a child widget both when the child itself is switched and when its window appears or disappears. Starting the timer in showEvent and stopping it in hideEvent therefore covers a change of view as well as a hidden window. In a mode where the dialog is never shown, the label gets no show event and the timer never starts. That matters because the dialog probably also serves captures that run without a visible window.

For the pace I take 30 degrees every 100 milliseconds, which makes twelve positions and a full turn in 1.2 seconds. Repainting a 120x120 pixmap ten times a second is cheap enough that storing the twelve frames isn't worth the extra code. The timer runs on the UI thread's event loop, so if that thread really blocks, the ring stops. I consider this correct, since the motion then tells the truth.

In numbers, the present start angle is always 90 * 16 = 1440. With the parameter, the first frame has PDegrees 0 and gives the same 1440, so the opening picture is identical. After one step PDegrees is 30 and the start is 960, which moves the gap clockwise from the upper right quarter. At 120 degrees the start is -480. At 330 degrees it is -3840, and the next step wraps to 0 through the remainder by 360, so the angle never grows without limit.

A few details need care. timerEvent has to compare the timer id and pass any other timer on to QLabel, because the base class may have timers of its own. When the label is hidden, the angle is kept, so the ring resumes from the position where it stopped. The constructor sets the first pixmap, so the label has a picture before it is ever shown, just as it does now. Timg_Animacao remains a QLabel pointer with the same object name, alignment and geometry, so code that uses it through that type compiles unchanged.

A test should check that the pixmap is 120x120 right after construction and doesn't change while the dialog stays hidden. With the dialog shown and the waiting view active, the pixmap's image should differ after a little more than 100 milliseconds of event processing. Once the label is hidden, further event processing should leave its pixmap alone, and showing it again should set it moving. Such a test should wait for a change with a generous limit instead of expecting an exact number of steps, because timers can fire late on a busy machine.

@@ -10,6 +10,7 @@
 #include "platform/DialogService.h"
 #include "platform/Exceptions.h"
 
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -153,19 +155,56 @@
 
 namespace {
 
-// The waiting picture: a still "loading" drawing, made once.
-QPixmap WaitingPicture()
+// Twelve steps make a full turn of the waiting picture, which takes 1.2 seconds.
+constexpr int WaitingStepMs = 100;
+constexpr int WaitingStepDegrees = 30;
+
+// The waiting picture: a "loading" drawing, turned clockwise by PDegrees.
+QPixmap WaitingPicture(int PDegrees)
 {
     QPixmap pix(120, 120);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x25, 0xD3, 0x66), 8));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
-    // at the top and runs 270 degrees, leaving the upper right quarter open.
-    p.drawArc(pix.rect().adjusted(20, 20, -20, -20), 90 * 16, 270 * 16);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. At 0 degrees
+    // the arc starts at the top and runs 270 degrees, leaving the upper right quarter open.
+    p.drawArc(pix.rect().adjusted(20, 20, -20, -20), (90 - PDegrees) * 16, 270 * 16);
     return pix;
 }
+
+// Shows the waiting picture and turns it. The timer follows the label's own show and hide events,
+// which also come when the whole window is shown or hidden, so a hidden label costs nothing.
+class TWaitingLabel : public QLabel
+{
+public:
+    explicit TWaitingLabel(QWidget *parent) : QLabel(parent) { setPixmap(WaitingPicture(FDegrees)); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        FTurnTimer.start(WaitingStepMs, this);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QLabel::hideEvent(e);
+        FTurnTimer.stop();
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != FTurnTimer.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        FDegrees = (FDegrees + WaitingStepDegrees) % 360;
+        setPixmap(WaitingPicture(FDegrees));
+    }
+
+private:
+    QBasicTimer FTurnTimer;
+    int FDegrees = 0;
+};
 
 } // namespace
 
@@ -185,10 +224,9 @@
     Timg_QrCode = new QLabel(this);
     Timg_QrCode->setObjectName(QStringLiteral("Timg_QrCode"));
     Timg_QrCode->setAlignment(Qt::AlignCenter);
-    Timg_Animacao = new QLabel(this);
+    Timg_Animacao = new TWaitingLabel(this); // brings its own picture
     Timg_Animacao->setObjectName(QStringLiteral("Timg_Animacao"));
     Timg_Animacao->setAlignment(Qt::AlignCenter);
-    Timg_Animacao->setPixmap(WaitingPicture());
     Timg_Animacao->setGeometry(QRect(QPoint(0, 0), QSize(311, 304)));
 
     FTimerGetQrCode = new QTimer(this);
